The projection bands worked examples and the slope-of-a-line test stop as soon as the window is full, so no hand-computed value there covers a window that older candles have left. Pin exact bands, oscillator values and a slope for such windows, since live series run mostly in that state.

Each row of the worked examples feeds exactly as many candles as its period: three for period 3, two for period 2, four for the constant candles. The slope test does the same with five highs at period 5. The expected numbers are therefore checked only at the moment the window first fills. An error in dropping the oldest value, or in reading the window in the right order afterwards, would pass these checks.

The least ambiguous way to cover this is to put unrelated candles in front of rows whose answers are already worked out by hand. The bands depend on the last n candles alone, so the period 3 row preceded by a candle with high 90 and low 1 must still give 15, 13 and 11, with an oscillator of 12.5. The period 2 row preceded by three unrelated candles must still give 12, 10.5 and 9. Comparing against a freshly built core would also work, but fixed numbers do not depend on the code under test. The framework refits the line over the whole window instead of carrying sums forward, so exact comparison remains right.

These inputs expose a wrong order as well as a stale value. RingWindow overwrites its oldest slot once full, so after one extra candle at period 3 the stored lows are 11, 7, 9. Read in that order their slope is -1 and the lowest projection is 6; read oldest first, the slope is 2 and the lower band is 11.

For the slope, seven highs falling from 5 to 3.5 in steps of 0.25 follow the rising line. The window then holds 4.5 down to 3.5, and its oldest value is not in the first slot. The slope must change from 0.5 to -0.25, and all these values are exact in binary. I also check that the oldest high is 4.5, so that a failure shows whether the window or the fit is wrong. The comment saying that earlier returns are empty during warm-up has to change too, because some of the new rows return bands before their last candle.

@@ -65,11 +65,20 @@
       // Each slope is the difference of the two values: the newer candle.
       {"period 2", 2, hlc({{10, 6, 8}, {12, 9, 10}}), {12.0, 10.5, 9.0}, ((10.0 - 9.0) * 100.0) / 3.0},
       {"constant candles", 4, hlc({{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}}), {5.0, 5.0, 5.0}, 50.0},
+      // The period 3 and period 2 rows again, behind candles that have left the window by the end:
+      // the bands are those of the last n candles alone.
+      {"period 3 after one older candle", 3,
+       hlc({{90, 1, 40}, {10, 7, 8}, {14, 9, 10}, {12, 11, 11.5}}),
+       {15.0, 13.0, 11.0}, ((11.5 - 11.0) * 100.0) / 4.0},
+      {"period 2 after three older candles", 2,
+       hlc({{50, 2, 20}, {8, 3, 5}, {70, 4, 30}, {10, 6, 8}, {12, 9, 10}}),
+       {12.0, 10.5, 9.0}, ((10.0 - 9.0) * 100.0) / 3.0},
   };
   for (const auto& c : cases) {
     auto core = ProjectionBands::create(c.n);
     ASSERT_TRUE(core);
-    // Only the last candle's return is kept; earlier ones are empty during warm-up.
+    // Only the last candle's return is kept; earlier ones are empty during warm-up or belong to
+    // windows that have since moved on.
     std::optional<ProjectionValue> v;
     for (const auto& k : c.candles) v = core->update(k.high, k.low);
     ASSERT_TRUE(v) << c.what;
@@ -112,6 +121,11 @@
   // compared exactly.
   for (double i = 0; i < 5; ++i) core->update(3.0 + 0.5 * i, 1.0);
   EXPECT_EQ(core->ring_regression_slope(core->highs()), 0.5);
+  // Seven highs falling from 5 to 3.5 push out the whole rising line and leave the ring's oldest
+  // value away from its first slot; the slope is still taken oldest first.
+  for (double i = 0; i < 7; ++i) core->update(5.0 - 0.25 * i, 1.0);
+  EXPECT_EQ(core->highs().oldest(), 4.5);
+  EXPECT_EQ(core->ring_regression_slope(core->highs()), -0.25);
 }
 
 }  // namespace
